In drawGeometric, the left blocks and the four corner triangles compute rows of dots filled from one side with several differently written shift expressions, so it is hard to see how many dots a row gets. State those rows uniformly as a dot count and a side, leaving every glyph unchanged.

Eleven glyph rows in this loop are really the same kind of thing: some number of dots filled in from the left or right edge. The present code writes that in four ways. The left blocks use 0xFF << (8 - k), the lower left and upper left triangles go through the local lambda fromLeft, and the two right-hand triangles shift 0xFF right by 7 - y and by y. In the last two the shift gives the number of empty dots, so the reader has to subtract to find the width. The lambda also has a branch for n >= 8, although ~(0xFF >> 8) already casts to 0xFF.

I want two small functions, leftDots and rightDots, that both take the number of dots set. The lambda could stay and serve the left blocks too, but it is declared after the k loop and would still leave the right-hand triangles in their inverted form. With a matching pair, the lower triangles both take y + 1 and the upper ones both take 8 - y, so the symmetry between left and right is plain.

The counts used here run from 1 to 8, and I make the functions hold for 0 as well. leftDots shifts 0xFF00 right by n and keeps the low byte, which gives 0x00 for 0 and 0xFF for 8 with no special case. rightDots shifts 0xFF right by 8 - n, which gives the same two values at those ends. For y equal to 2, the present lines give 0x07, 0xE0, 0xFC and 0x3F for F0 to F3. The new calls are rightDots(3), leftDots(3), leftDots(6) and rightDots(6), and they give the same four bytes. For k equal to 3, the left block row is 0xE0 both ways.

The result must not move by a single bit, because these rows are font data. The check worth making is that the glyphs E9 to EF and F0 to F3 are byte-identical before and after at each height the tool draws, including y equal to 0 and 7, where the triangles reach their narrowest and widest rows.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// A glyph row with its n leftmost dots set, n from 0 to 8.
+uint8_t leftDots(int n) {
+    return static_cast<uint8_t>(0xFF00 >> n);
+}
+
+// A glyph row with its n rightmost dots set, n from 0 to 8.
+uint8_t rightDots(int n) {
+    return static_cast<uint8_t>(0xFF >> (8 - n));
+}
+
 // Quadrant blocks 80-8F (bit 0 upper left, 1 upper right, 2 lower left,
 // 3 lower right; 80, no quadrant, a small middle square), box lines 90-9A, a half-tone E0 and a full block E1; the
 // cursors BASIC writes, 1F (normal mode, a full block) and 1E (in a mode, a
@@ -64,15 +74,14 @@
         font[0x1E][r] = (r < height / 8 || r >= height - height / 8) ? 0xFF : 0x81;
         for (int k = 1; k <= 7; ++k) {
             font[0xE1 + k][r] = r >= height - k * height / 8 ? 0xFF : 0x00;
-            font[0xE8 + k][r] = static_cast<uint8_t>(0xFF << (8 - k));
+            font[0xE8 + k][r] = leftDots(k);
         }
         // Row r of 8 x 8 triangles, scaled to the height.
         const int y = r * 8 / height;
-        const auto fromLeft = [](int n) { return static_cast<uint8_t>(n >= 8 ? 0xFF : ~(0xFF >> n)); };
-        font[0xF0][r] = static_cast<uint8_t>(0xFF >> (7 - y));  // lower right
-        font[0xF1][r] = fromLeft(y + 1);                        // lower left
-        font[0xF2][r] = fromLeft(8 - y);                        // upper left
-        font[0xF3][r] = static_cast<uint8_t>(0xFF >> y);        // upper right
+        font[0xF0][r] = rightDots(y + 1);  // lower right
+        font[0xF1][r] = leftDots(y + 1);   // lower left
+        font[0xF2][r] = leftDots(8 - y);   // upper left
+        font[0xF3][r] = rightDots(8 - y);  // upper right
     }
     for (int q = 0; q < 16; ++q)
         for (int r = 0; r < height; ++r) {
